The Song word tests buy the letters help with only correct letters on the board. No test covers a decoy already sitting in a slot when the help is bought, which is when a player is likely to want it. Pin down that the decoy comes back and is greyed with the others, and that the title can still be solved. Also check that no tile is greyed before the purchase.

The existing letters-help test opens level 59, whose answer is FALLINGTHUNDER with fourteen letters and four decoys, and calls spell("FAL") before ClickBuyLetter. All three placed letters belong to the answer, so all four decoys are still shown as tiles when the help runs. The help has two jobs, returning placed letters and greying decoys, and this setup never makes them depend on each other. If the help greyed only the tiles on show and returned the placed letters afterwards, the result with FAL would be the same, because no decoy is hidden at that moment.

A placed decoy makes the order matter. On the first level the answer is NEST and there are seven tiles, so three of them are decoys. After spell("N?") two slots are filled and five tiles remain on show, two of them decoys. A help that greyed only those visible tiles would fade two, and the third decoy would come back looking like a usable letter. The correct outcome is chaCount 0, slots() equal to "....", seven tiles on show and three greyed. The balance goes from 100 to 85, because costForLetters is 15.

I count greyed tiles in a fixture helper beside shownTiles, since both the new case and the existing one need the number. It treats a tile as greyed when its CanvasGroup alpha is below 1, so it does not depend on the exact value of kFadedAlpha. The count is also taken before the purchase, when the help has probably not touched any group yet, so the helper accepts a tile without a CanvasGroup and counts it as not greyed. With FAL placed the count before the purchase should be 0, which shows that the fading comes from the help and was not there from the start.

I do not keep a pointer to the decoy tile that was tapped and inspect it after the help. A returned letter probably goes back to the same tile object, but the player only cares that the letter is on show and faded, and a test tied to object identity could break for no visible reason. The count of three, followed by spelling NEST, covers the same ground. A greyed tile takes no tap, so if an answer letter had been faded in place of a decoy, the word could not be completed.

The new case therefore goes on after the purchase. A tap on a decoy must leave chaCount at 0, and then the four letters of NEST must fill the slots, set the state to Solved and store progress 1. The balance must still be 85 at the end, because solving costs nothing. I use the short first level because its numbers are easy to check by hand, and I leave the song timing alone, since it has no bearing on this help.

@@ -71,6 +71,15 @@
     int shownTiles() {
         int n = 0;
         for (auto& t : main->theLetters) n += t->gameObject().activeSelf();
+        return n;
+    }
+    // Tiles faded by the letters help; one without a group counts as not greyed.
+    int greyedTiles() {
+        int n = 0;
+        for (auto& t : main->theLetters) {
+            auto* group = t->gameObject().get<ui::CanvasGroup>();
+            n += group && group->alpha < 1;
+        }
         return n;
     }
     // With nothing saved yet the balance reads as 100, the figure the prices below are taken from.
@@ -150,6 +159,7 @@
     // Fourteen letters and four decoys.
     ASSERT_EQ(main->theLetters.size(), 18u);
     spell("FAL");
+    EXPECT_EQ(greyedTiles(), 0);
     main->ClickBuyLetter();
     EXPECT_EQ(coins(), 85);
     // The three placed letters went back to their tiles, which empties all 14 slots and shows all
@@ -172,6 +182,30 @@
     EXPECT_EQ(coins(), 85);
 }
 
+TEST_F(CWPlay, TheLettersHelpTakesBackAPlacedDecoyAndLeavesTheWordSolvable) {
+    open();
+    ASSERT_EQ(main->theCorrect, "NEST");
+    // One right letter and one decoy are in the slots when the help is bought.
+    spell("N?");
+    ASSERT_EQ(main->chaCount, 2);
+    EXPECT_EQ(shownTiles(), 5);
+    main->ClickBuyLetter();
+    EXPECT_EQ(coins(), 85);
+    EXPECT_EQ(main->chaCount, 0);
+    EXPECT_EQ(slots(), "....");
+    EXPECT_EQ(shownTiles(), 7);
+    // Seven tiles less the four of the answer: the decoy that was placed is greyed too.
+    EXPECT_EQ(greyedTiles(), 3);
+    decoy()->clickOnMe();
+    EXPECT_EQ(main->chaCount, 0);
+    // The answer's own tiles still take taps.
+    spell("NEST");
+    EXPECT_EQ(slots(), "NEST");
+    EXPECT_EQ(main->flow.state, LevelState::Solved);
+    EXPECT_EQ(MyUtils::getSaveInt(MyUtils::prKeySongWord, 0), 1);
+    EXPECT_EQ(coins(), 85);
+}
+
 TEST_F(CWPlay, AfterTheLastLevelTheGameGoesHomeAndTheNextVisitReplaysIt) {
     open(59);
     spell("FALLINGTHUNDER");
